A skill/fusion or skill/exchange request does its work once, so a player with a large stock of tomes or mastery points needs one request for every step. Let both accept an optional whole number `num`, from 1 to 10, that repeats the fusion or exchange within one request. Any other `num` is refused as a bad parameter. The price of all repetitions must be affordable up front, otherwise nothing is taken. Fusion answers one gain per repetition and reports in `success` how many succeeded. Exchange answers a single gain with the full amount. Requests without `num` behave as today.

Both handlers are fixed to a single step. `fusion` reads `ids`, counts each named tome in `wanted`, makes one roll and returns one gain. `exchange` reads `id`, takes `compose_num` points once and passes a literal 1 to `gainInto`. Neither reads a quantity, so a `num` item in the form is silently ignored today. The draws already have a bulk form, since `kTomesPerDraw` holds 1 and 10, and these two requests have nothing comparable.

I want an optional `num` item that means the same in both requests. When it is absent the count is 1, which keeps every request that sends only `ids` or `id` on its present path. When it is present it has to be a whole number from 1 to 10, and anything else gets `codes::kBadParameter`. I take 10 as the limit because it matches the larger draw and keeps the loop and the reply short.

Absent and malformed must not be confused. `formInteger` returns none in both cases, so using it with a default of 1 would turn `num=abc` into a single paid exchange. I therefore ask `formValue` first whether the item exists, and only then parse it with `formInteger`. An empty value, 0, -1 and 11 are all refused. The range check is done on the `int64_t` before the cast to `int`, so a huge number cannot wrap into the valid range.

Listing more ids in `ids` is not a substitute. The number of ids named sets the success chance, 0.2 per tome, and also scales the points paid on a failure. More ids therefore mean a different fusion, not several fusions. The repetition has to be a separate value, so that each round keeps the odds of the set that the player named.

For the price of a fusion, the smallest sound step is to let `wanted` hold the total over all rounds by adding the round count for each id instead of 1. The stock check that follows compares `heldAcross` with that total, and it runs before anything is spent. A player who can pay for two rounds but asks for three is refused with `kNotEnough` and keeps every tome. The `use_prop` list should then carry the totals too, because it is probably filled from the same map. With at most five ids and ten rounds, a count is at most 50.

The outcome of a fusion cannot be multiplied in the same way, because each round may go differently. I put the roll and the gain in a loop, so every round makes its own `rng.chance` call and, on success, its own `drawTome`. The random numbers are consumed in the same order as in separate requests, and a single round consumes exactly what it does now. Each round appends its gain to `item`, which with one round is the same one-element array as before.

The `success` field is 1 or 0 today. With several rounds a plain flag would lose information, so I make it the number of successful rounds. For one round that is still exactly 1 or 0, and a client that only tests for non-zero still reads it correctly.

An exchange has no random part, so there I multiply instead of looping. The cost becomes `compose_num` times the count, and the existing points check and spend use that total. The tome is added with one `gainInto` call for the full amount. The reply keeps one gain and one `use_prop` entry, both with totals. The price row and the class test do not depend on the count and stay as they are.

Suppose a tome costs 500 points and the player holds 1600. A request with `num=3` today takes 500 points and gives one tome; with the new behaviour it takes 1500 and gives three. With `num=4` the cost is 2000, so the answer is `kNotEnough` and the 1600 points stay. For a fusion of four top-level tomes with `num=3`, the present code pays 800 points once. The new code takes three of each tome, lists three gains of 800 points and reports `success` 0, since the top level makes no roll.

Tests should pin that a request without `num` and one with `num=1` give equal replies from equal accounts, and that 0, 11, an empty value and text are refused with the document unchanged. They should also cover a stock one tome short of the total, and compare a fusion of three rounds with three single fusions from the same random state. The test and fuzz callers pass a form into `masteryReply`, whose signature does not change. It still has to be checked that the client does not already send a `num` with another meaning on these two interfaces, though that is probably not the case.

@@ -3,7 +3,9 @@
  * lottery, fusion or exchange by interface name; each checks its parameters and the player's means
  * first, then takes the price and adds the gain, so a refusal comes before any payment. tomeRow is
  * the common test for what counts as a tome. Lottery and fusion take their random numbers from the
- * account's mastery state and share drawTome to turn a class and level into a prop id.
+ * account's mastery state and share drawTome to turn a class and level into a prop id. Fusion and
+ * exchange take an optional "num" that repeats them within one request; the price of all rounds is
+ * checked and paid before the first gain.
  */
 #include "devserver/mastery_service.h"
 
@@ -25,6 +27,8 @@
 constexpr int kTomesPerDraw[3] = {0, 1, 10};
 // The chance of each tome level in a draw, level 1 first, in hundredths.
 constexpr int kLevelWeights[kTopTomeLevel] = {55, 28, 12, 4, 1};
+// The most fusions or exchanges that one request may ask for, as many as the larger draw has tomes.
+constexpr int kMostRounds = 10;
 
 // Null both for an unknown prop and for one of another kind, so callers need a single test.
 const json* tomeRow(const GameDataIndex& data, int propId) {
@@ -89,19 +93,31 @@
   return envelope(codes::kOk, "ok", reply);
 }
 
+// How many times the request wants its fusion or exchange: once without "num", none when "num" is
+// anything but a whole number from 1 to kMostRounds.
+std::optional<int> roundsOf(const SignedForm& form) {
+  // formInteger answers none for a malformed item too, so absence needs a test of its own.
+  if (!formValue(form, "num")) return 1;
+  const std::optional<int64_t> rounds = formInteger(form, "num");
+  if (!rounds || *rounds < 1 || *rounds > kMostRounds) return std::nullopt;
+  return static_cast<int>(*rounds);
+}
+
 json fusion(Account& account, const GameDataIndex& data, const SignedForm& form) {
   const std::optional<std::vector<int>> ids = fusionIds(formValue(form, "ids").value_or(""));
   if (!ids) return envelope(codes::kBadParameter, "no ids");
+  const std::optional<int> rounds = roundsOf(form);
+  if (!rounds) return envelope(codes::kBadParameter, "bad num");
   json& doc = account.document;
-  // Counts repeated ids, so naming a tome twice requires two of it. Level 0 means no tome has been
-  // seen yet; the first one sets the level the others must match.
+  // Counts repeated ids over all rounds, so naming a tome twice requires two of it for each round.
+  // Level 0 means no tome has been seen yet; the first one sets the level the others must match.
   std::map<int, int> wanted;
   int level = 0;
   for (const int id : *ids) {
     const json* row = tomeRow(data, id);
     if (!row || (level && inum(*row, "level") != level)) return envelope(masterycodes::kNotATome, "not tomes of one level");
     level = inum(*row, "level");
-    ++wanted[id];
+    wanted[id] += *rounds;
   }
   // Every stock is checked before the first is spent, so a shortage of the last tome does not cost
   // the player the others.
@@ -117,23 +133,29 @@
   // the loop above has checked each id and fusionIds returns at least one.
   const int role = inum(*tomeRow(data, ids->front()), "role", 1);
   Rng rng(account.mastery.rng);
-  json gain;
-  bool success = false;
-  // The level test comes first, so top-level tomes make no roll. Three tomes give 0.6.
-  if (level < kTopTomeLevel && rng.chance(0.2 * count)) {
-    success = true;
-    gain = gainInto(doc, drawTome(data, role, level + 1, rng), 1, account.nextItemId);
-  } else {
-    // Four tomes of level 3 pay 10 * 3 * 4 = 120 points, four of the top level 200 * 4 = 800.
-    const double points = level >= kTopTomeLevel ? 200.0 * count : 10.0 * level * count;
-    gain = gainInto(doc, static_cast<int>(kMasteryPointProp), points, account.nextItemId);
-  }
-  return envelope(codes::kOk, "ok", {{"use_prop", used}, {"item", json::array({gain})}, {"success", success ? 1 : 0}});
+  json gains = json::array();
+  int successes = 0;
+  // Each round rolls for itself, with the chance of the tomes named once.
+  for (int i = 0; i < *rounds; ++i) {
+    // The level test comes first, so top-level tomes make no roll. Three tomes give 0.6.
+    if (level < kTopTomeLevel && rng.chance(0.2 * count)) {
+      ++successes;
+      gains.push_back(gainInto(doc, drawTome(data, role, level + 1, rng), 1, account.nextItemId));
+    } else {
+      // Four tomes of level 3 pay 10 * 3 * 4 = 120 points, four of the top level 200 * 4 = 800.
+      const double points = level >= kTopTomeLevel ? 200.0 * count : 10.0 * level * count;
+      gains.push_back(gainInto(doc, static_cast<int>(kMasteryPointProp), points, account.nextItemId));
+    }
+  }
+  // The number of successful rounds, which for a single fusion is 1 or 0.
+  return envelope(codes::kOk, "ok", {{"use_prop", used}, {"item", gains}, {"success", successes}});
 }
 
 json exchange(Account& account, const GameDataIndex& data, const SignedForm& form) {
   const std::optional<int64_t> id = formInteger(form, "id");
   if (!id) return envelope(codes::kBadParameter, "no id");
+  const std::optional<int> rounds = roundsOf(form);
+  if (!rounds) return envelope(codes::kBadParameter, "bad num");
   json& doc = account.document;
   const json* row = tomeRow(data, static_cast<int>(*id));
   const json* price = nullptr;
@@ -142,11 +164,12 @@
     if (inum(r, "prop_id") == *id) price = &r;
   if (!row || !price || inum(*row, "role") != inum(doc["info"], "role"))
     return envelope(masterycodes::kNotATome, "no such tome to exchange");
-  const double cost = num(*price, "compose_num");
+  // Nothing is random here, so all rounds are one spend and one gain.
+  const double cost = num(*price, "compose_num") * *rounds;
   const int points = static_cast<int>(kMasteryPointProp);
   if (heldAcross(doc, points) < cost) return envelope(masterycodes::kNotEnough, "points short");
   spendAcross(doc, points, cost);
-  json gain = gainInto(doc, static_cast<int>(*id), 1, account.nextItemId);
+  json gain = gainInto(doc, static_cast<int>(*id), *rounds, account.nextItemId);
   return envelope(codes::kOk, "ok",
                   {{"item", json::array({gain})}, {"use_prop", json::array({{{"prop_id", points}, {"num", cost}}})}});
 }
